The tests of the quotation, proforma and order form leave gaps around the GST type. The carry-over test expects the same date that a fresh form has, so it would pass even if the date were never carried. Please cover the GST type across a document's life: totals of lines with mixed rates, IGST in an order's request, the refusal of IGST for a same-state or unknown-state customer, reopening a saved quotation or order, and the next form when its customer is no longer listed. A wrong split means a wrongly taxed document.

The GST type decides whether a document's tax is shown as CGST plus SGST or as IGST, and it passes through several steps: the totals, the request, the choice by the user, the reopening of a saved record and the carry-over to the next form. I want each of those steps pinned by a case that can fail for the right reason. The weakest spot is the carry-over test, so I start there.

In the carry-over test both `e` and `next` come from `newEntry()`, and nothing gives `e` another date. The test then expects `next.date.date()` to be 2026-01-05. That is the date `next` has before `applyCarry()` is called at all, so the check says nothing about the carried date. If `applyCarry()` ignored the date entirely, the result would still be 2026-01-05 and the test would pass.

The remedy is to give the saved document a date of its own. With `e.date` set to 2026-03-04 at ten o'clock, a working carry-over gives 2026-03-04 on `next`, while a dropped date leaves 2026-01-05 and fails the comparison. I compare only the day, as the present check does, because the time of day is not what this test is about. The count of three carried values stays as it is, since the date is already one of the values a carry-over holds.

The same test has a similar weakness with the GST type. Customer 2 has a GSTIN beginning with 29 and the business is in state 27, so the automatic choice gives inter-state for `next` whether or not the flag was carried. To separate the two causes I apply the same carry to a form whose customer list holds only customer 1. No customer is found, so there is no GSTIN to derive anything from, and `isInterState` can be true only because it was carried. The date must arrive there too.

I considered changing the fixed clock in `newEntry()` to tell the dates apart, but other slots rely on the form it produces, and the expected request date would move with it. Setting the date on the one entry that plays the saved document keeps the effect local and shows the reader which date is meant to travel.

For the totals, a document with one line cannot show whether each line is taxed at its own rate. I add a form with three lines: 2 at 100 with 5 %, 1 at 50 with 12 %, and 3 at 10.50 with no tax. The taxable values are 200, 50 and 31.50, which make 281.50, and the taxes are 10, 6 and 0, which make 16. Within the state that is 8 CGST and 8 SGST, and between states it is 16 IGST.

Round-off stays on in that case, because a new form starts that way. The sum is 297.50, so the round-off is 0.50 and the grand total is 298 under both GST types. If the code applied the first line's 5 % to everything, the tax would be 14.075 instead of 16, and the check on `totalGst` would catch it. I deliberately pick rates whose tax halves to whole rupees: how halves of a paisa are rounded within the state is a matter for the arithmetic class, and this case should not depend on it.

The order's request is built in the body test with a customer, but only its delivery date and the absence of the quotation keys are checked. I set `isInterState` on that order and expect `is_inter_state` to be the text "1". The neighbouring checks stay as they are, since the GST flag has no bearing on the delivery date or on the keys an order must not carry.

The refusal of IGST needs its own slot. The document entry offers `chooseGstType()`, which takes the user's choice like `setGstTypeByHand()` but answers a reason and leaves IGST untaken where `igstRefusal()` names one. That happens when the customer is in the business's state or its state is unknown, and the server refuses a sale taxed that way. The slot therefore tries a customer with a 27 GSTIN, one with a blank GSTIN and one with a 29 GSTIN, in that order, on the same entry.

For the first two I expect a reason and an unchanged `isInterState` of false. I compare the answered reason with `igstRefusal()` and check that it is not empty, but I do not spell out its words, because the text belongs to the place-of-supply rules and would tie this test to their wording. For the 29 customer no reason comes back, the entry becomes inter-state, and the request carries both flags as "1". Choosing CGST and SGST afterwards is accepted too, and it still counts as set by hand.

I leave one thing open in that slot: I do not assert whether a refused choice affects the manual mark. The contract says only that the choice is not taken, so the mark probably stays as it was, but that has to be checked in the implementation before a test fixes it. An entry without a customer has no refusal, and the slot checks that first, since a form shows the GST type before any customer is picked.

Reopening a saved record is best written as a data table with three facts per row: the GSTIN of the party, the saved flag, and the flag the opened form should have. A 27 GSTIN saved with IGST opens as CGST and SGST, and a 29 GSTIN saved without IGST opens as inter-state, because the automatic choice overrules the saved one. With a blank GSTIN there is nothing to compare, so the saved flag stands, and I include both values so that a constant result cannot pass.

Each row runs once for a quotation and once for an order, because a record of either kind goes through `prefill()`. The customer and product lists are empty, so the party is built from the record and its GSTIN is the one in the table. I leave out records whose GST type was saved as set by hand, as I would have to check how `prefill()` treats that mark before expecting anything. The rows here describe the automatic case alone.

All of this stays within the test slots and needs no new header, because the entry, the customers and the saved records already come from types this test uses. No present check is loosened: the carried date is the only expectation that changes its value, and it changes because its input does. The new slots build their own entries and depend on no other slot, so they can run alone or in any order.

@@ -157,6 +157,39 @@
         // show totals while a price is half typed, without an error.
         e.items[0].priceText = QStringLiteral("abc");
         QCOMPARE(e.totals().grandTotal, Money());
+    }
+
+    // With several lines each is taxed at its own rate, and the GST type splits the sum of the tax.
+    // The rates are chosen so that the halves are whole rupees: 10 + 6 + 0 = 16 of tax on 281.50.
+    void totalsOfMixedRatesByGstType() {
+        QuotationEntry e = newEntry();
+        e.items[0].qtyText = QStringLiteral("2");
+        e.items[0].priceText = QStringLiteral("100");
+        e.items[0].gstRate = 5;
+        QuotationLine second;
+        second.priceText = QStringLiteral("50");
+        second.gstRate = 12;
+        // A line without tax adds to the subtotal alone.
+        QuotationLine untaxed;
+        untaxed.qtyText = QStringLiteral("3");
+        untaxed.priceText = QStringLiteral("10.50");
+        untaxed.gstRate = Money();
+        e.items << second << untaxed;
+        InvoiceTotals t = e.totals();
+        QCOMPARE(t.subtotal, m("281.50"));
+        QCOMPARE(t.totalGst, Money(16));
+        QCOMPARE(t.cgst, Money(8));
+        QCOMPARE(t.sgst, Money(8));
+        QCOMPARE(t.igst, Money());
+        // Round-off is on in a new form: 297.50 goes up to 298.
+        QCOMPARE(t.roundOff, m("0.5"));
+        QCOMPARE(t.grandTotal, Money(298));
+        e.isInterState = true;
+        t = e.totals();
+        QCOMPARE(t.igst, Money(16));
+        QCOMPARE(t.cgst, Money());
+        QCOMPARE(t.sgst, Money());
+        QCOMPARE(t.grandTotal, Money(298));
     }
 
     void roundOffFollowsTheSwitch() {
@@ -228,7 +261,10 @@
         // The order's line has no product, and the body is still built: request() does not run the
         // checks of checkBeforeSave(), so a caller has to run them first.
         o.customer = q.customer;
+        o.isInterState = true;
         const QJsonObject orderBody = o.request().toJson();
+        // The GST type goes out with an order as it does with a quotation.
+        QCOMPARE(orderBody.value("is_inter_state"), QJsonValue("1"));
         // An unset delivery date is sent as an empty string and not left out. A missing key would
         // give an undefined value, which differs from "".
         QCOMPARE(orderBody.value("delivery_date"), QJsonValue(""));
@@ -268,6 +304,34 @@
         // The manual mark is dropped even though no state could be compared, so a later customer
         // with a GSTIN can move the type again.
         QCOMPARE(e.request().toJson().value("is_inter_state_manual"), QJsonValue("0"));
+    }
+
+    // The user's own choice goes through chooseGstType(), which does not take IGST for a customer
+    // of the same state or of an unknown one and answers the reason. The wording of the reason
+    // belongs to the place-of-supply rules, so it is only compared with igstRefusal() here.
+    void igstIsTakenOnlyBetweenStates() {
+        QuotationEntry e = newEntry();
+        // Without a customer there is nothing to refuse yet.
+        QVERIFY(!e.igstRefusal(kBusiness));
+        e.customer = customer(1, "Local", "27AAPFU0939F1ZV");
+        const std::optional<QString> sameState = e.chooseGstType(true, kBusiness);
+        QVERIFY(sameState.has_value());
+        QVERIFY(!sameState->isEmpty());
+        QCOMPARE(sameState, e.igstRefusal(kBusiness));
+        QVERIFY(!e.isInterState);
+        e.customer = customer(3, "Nowhere", "");
+        QVERIFY(e.chooseGstType(true, kBusiness).has_value());
+        QVERIFY(!e.isInterState);
+        // For a customer of another state the choice is taken and counts as set by hand.
+        e.customer = customer(2, "Far", "29AABCT1332L1ZA");
+        QVERIFY(!e.chooseGstType(true, kBusiness));
+        QVERIFY(e.isInterState);
+        QCOMPARE(e.request().toJson().value("is_inter_state"), QJsonValue("1"));
+        QCOMPARE(e.request().toJson().value("is_inter_state_manual"), QJsonValue("1"));
+        // Only IGST can be refused: CGST and SGST are taken even against the GSTINs.
+        QVERIFY(!e.chooseGstType(false, kBusiness));
+        QVERIFY(!e.isInterState);
+        QCOMPARE(e.request().toJson().value("is_inter_state_manual"), QJsonValue("1"));
     }
 
     // Picking a product overwrites the price and the rate of the line but not a quantity typed
@@ -381,6 +445,34 @@
         QVERIFY_THROWS_EXCEPTION(AppError, bad.editId());
     }
 
+    // A saved GST type that was not set by hand gives way to the one the GSTINs call for. Without a
+    // GSTIN there is nothing to compare, and the saved type stands, whichever it is.
+    void savedGstTypeAgainstTheGstin_data() {
+        QTest::addColumn<QString>("gstin");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("same state, saved with IGST") << "27AAPFU0939F1ZV" << true << false;
+        QTest::newRow("other state, saved without IGST") << "29AABCT1332L1ZA" << false << true;
+        QTest::newRow("no GSTIN, saved with IGST") << "" << true << true;
+        QTest::newRow("no GSTIN, saved without IGST") << "" << false << false;
+    }
+    void savedGstTypeAgainstTheGstin() {
+        QFETCH(QString, gstin);
+        QFETCH(bool, saved);
+        QFETCH(bool, opened);
+        // Quotations and orders follow the same rule.
+        for (const bool order : {false, true}) {
+            const QJsonObject record{{"id", "12"},
+                                     {"customer_id", "99"},
+                                     {"party_name", "Gone Traders"},
+                                     {"party_gstin", gstin},
+                                     {"is_inter_state", saved ? "1" : "0"}};
+            QuotationEntry e = newEntry(order ? SalesDocKind::Order : SalesDocKind::Quotation);
+            e.prefill(SalesDoc::fromJson(record, order), {}, {}, kBusiness);
+            QCOMPARE(e.isInterState, opened);
+        }
+    }
+
     // After "save and new" the next form takes over the customer and the GST type, but not the
     // validity date: 2026-09-09 belongs to the saved document alone. The customer is found again
     // by id in the list given to applyCarry(), here as its second entry.
@@ -389,15 +481,25 @@
         e.customer = customer(2, "Far", "29AABCT1332L1ZA");
         e.isInterState = true;
         e.extraDate = QDate(2026, 9, 9);
+        // The document's date is carried as well. It differs from the date of a new form, so that
+        // the next form cannot have it by chance.
+        e.date = QDateTime(QDate(2026, 3, 4), QTime(10, 0));
         const CarryOver carry = e.nextCarry();
         QCOMPARE(carry.values.size(), 3);
         QuotationEntry next = newEntry();
         next.applyCarry(carry, {customer(1, "A", ""), customer(2, "Far", "29AABCT1332L1ZA")},
                         kBusiness);
         QCOMPARE(next.customer->id, 2);
-        QCOMPARE(next.date.date(), QDate(2026, 1, 5));
+        QCOMPARE(next.date.date(), QDate(2026, 3, 4));
         QVERIFY(next.isInterState);
         QVERIFY(!next.extraDate);
+        // A customer no longer listed is not carried, but the date and the GST type are. With no
+        // GSTIN to derive it from, the type can only come from the carry-over.
+        QuotationEntry orphan = newEntry();
+        orphan.applyCarry(carry, {customer(1, "A", "")}, kBusiness);
+        QVERIFY(!orphan.customer);
+        QCOMPARE(orphan.date.date(), QDate(2026, 3, 4));
+        QVERIFY(orphan.isInterState);
     }
 
     // A proforma is a quotation with its own name: it shares the save button and the detail route
